The fill tests check what a clip rectangle, a pair of blend factors and a global alpha do once they are set, but hardly how they are taken back within a frame. ResetScissor, SetCompositeSourceOver and Reset are never called in these tests, and no test replaces or restores a global alpha. State left over from one shape would spoil the shapes drawn after it, and these tests would still pass. Please extend them to cover lifting a clip, including an empty one, returning to source-over, replacing and restoring the alpha, and resetting the fill state to its defaults.

The fill tests set state and look at the result, then mostly let the frame end. CompositeBlendFactors calls SetCompositeBlend with the factors of a case, draws one half-transparent blue rectangle and closes the frame. The global alpha test ends with a single pixel expected at about 128 in red and alpha. Neither says anything about the next shape in the same frame, although drawing several shapes with different settings in one frame is the normal use of this renderer.

RenderContext offers several ways back: ResetScissor, SetCompositeSourceOver, Restore and Reset. Its State struct holds the blend, fill paint, alpha, transform, scissor and a separate clipEmpty flag. Each of these fields has to be returned to its default by the right call. If one were forgotten, later shapes would come out clipped, tinted or missing, and the present fill tests aim at that mistake only for a clip undone by Restore.

I want the new checks to stay pixel checks on the fixture's surface, like the rest. I could compare CurrentTransform with the identity after a Reset, but there is no such getter for the clip, blend or alpha. Drawing a shape after the state is taken back treats all of them alike, and it tests what a caller actually cares about, which is the colour that lands on the surface.

These tests draw many plain rectangles in whatever paint is current. FillRed does not suit them, because it sets the colour itself and would hide a fill colour that leaks through Reset. I therefore add a small fixture method, FillRect, which begins a path, adds one rectangle and fills it without touching the paint. Starting a fresh path each time also ensures that no rectangle from an earlier fill is drawn again.

For the clip, the interesting case is an empty one. The test sets a clip of (8, 8)–(24, 24) and then intersects it with a rectangle at (40, 8) that is 8 units wide and high. The two do not overlap, so a fill over pixel (44, 12) must leave it transparent. Because State keeps clipEmpty beside the scissor rectangle, ResetScissor probably has two things to clear, and clearing only the rectangle could leave every later fill invisible.

After ResetScissor the same test fills a band from (0, 40) to (64, 48), which lies wholly outside the first clip. Pixels (2, 44) and (61, 44) must both be red. It then calls IntersectScissor with (40, 52, 8, 8). With no clip in force, the intersection is simply that rectangle, so pixel (44, 56) is red while (36, 56) and (44, 50) stay transparent. This shows that the old clip does not return through the intersection.

For blending, I prefer to extend the loop in CompositeBlendFactors over writing a separate test, because the loop already supplies five different pairs of factors to recover from. After the blue rectangle, each case calls SetCompositeSourceOver and fills a strip from (24, 26) to (48, 30) in the same half-transparent blue. The strip is on rows that the first blue rectangle, on rows 16 to 23, does not touch, so the existing checks keep their meaning.

The strip's expected values are the same in every case: {128, 0, 128, 255} where it lies over the red square, and {0, 0, 128, 128} where it lies over nothing. Take the destination-out case, whose factors are Zero and OneMinusSrcAlpha. If those factors stayed in force, pixel (28, 28) would read about {128, 0, 0, 128} and pixel (40, 28) would be transparent, so both new checks would fail. Today that loop ends its frame without drawing anything after the blue rectangle, so the same fault would go unnoticed. The source-over case cannot reveal a leak by itself, but it costs nothing to keep it in the loop.

For global alpha, the present test sets 0.5 once. That cannot tell whether a second call replaces the value or multiplies it. The new test sets 0.5, saves, sets 0.25 and fills opaque red. Replacement gives about 64 in red and alpha at pixel (12, 12), whereas multiplication would give about 32. With a tolerance of 2, the check separates the two clearly.

After Restore, the next square must read about 128 again, because the header says that Save pushes the alpha and Restore pops it. A last square after SetGlobalAlpha(1.f) must be fully red at pixel (44, 12), which also rules out multiplication, since 0.5 times 1 would still be half transparent. The three squares sit side by side with gaps between them, so no blending between them confuses the values.

Reset deserves one test that disturbs everything a fill depends on and then draws a single square. The test translates to (32, 32), scales by 2, sets a scissor, chooses Zero for both blend factors, halves the alpha and picks red. After Reset, a rectangle at (8, 8) that is 4 units wide and high must come out opaque white on exactly those pixels. A leaked transform would move it to (48, 48), a leaked clip or blend would make it disappear, a leaked alpha would halve it and a leaked colour would turn it red. The stroke and font settings that Reset also covers do not affect a fill, so I leave them out here.

White is a new expected colour, so I add kWhite beside the existing constants, and the opening comment gets a mention of putting the state back. Every shape edge in the new checks falls on whole pixels, which keeps the default tolerance sufficient for the opaque colours. Where blending or alpha scaling rounds, I use the tolerances the neighbouring checks already use, 4 for the blend and 2 for the alpha. The expectations rest on the documented behaviour of the context, and no existing check is altered.

@@ -2,7 +2,8 @@
  * Checks fill rasterisation pixel by pixel on the fixture's surface. It covers exact edges on
  * whole pixels, coverage anti-aliasing on fractional edges, non-zero winding and per-sub-path hole
  * marking, and arcs in both directions. It also covers transforms, scissor clipping, composite
- * blend factors, global alpha and pixel ratio. Each test opens a frame with Begin, builds and
+ * blend factors, global alpha and pixel ratio, and putting the drawing state back within a
+ * frame. Each test opens a frame with Begin, builds and
  * fills paths through the context, closes with End, then reads pixels back with PixelIs, BlockIs
  * or At. Expected colours have their channels already scaled by alpha, so half-covered red reads
  * {128, 0, 0, 128}.
@@ -18,6 +19,7 @@
 
 constexpr RGBA kRed{255, 0, 0, 255};
 constexpr RGBA kBlue{0, 0, 255, 255};
+constexpr RGBA kWhite{255, 255, 255, 255};
 constexpr RGBA kNone{0, 0, 0, 0};
 constexpr float kPi = 3.14159265f;
 
@@ -28,6 +30,14 @@
   void FillRed()
   {
     ctx->SetFillColor(Color::FromRGBA8(255, 0, 0));
+    ctx->Fill();
+  }
+
+  // Fills one rectangle, as a path of its own, with whatever fill paint is set.
+  void FillRect(float x, float y, float w, float h)
+  {
+    ctx->BeginPath();
+    ctx->Rect(x, y, w, h);
     ctx->Fill();
   }
 
@@ -249,6 +259,30 @@
   EXPECT_TRUE(PixelIs(1, 62, kRed));
 }
 
+TEST_F(FillTest, ResetScissorLiftsTheClipEvenWhenEmpty)
+{
+  Begin();
+  ctx->SetFillColor(Color::FromRGBA8(255, 0, 0));
+  ctx->Scissor(8, 8, 16, 16);
+  FillRect(0, 0, 32, 32); // leaves (8, 8)–(24, 24)
+  ctx->IntersectScissor(40, 8, 8, 8); // no overlap with the clip, so nothing is left of it
+  FillRect(32, 0, 32, 32);
+  ctx->ResetScissor();
+  FillRect(0, 40, 64, 8);
+  // With no clip in force, the intersection is the new rectangle itself.
+  ctx->IntersectScissor(40, 52, 8, 8);
+  FillRect(32, 48, 32, 16);
+  End();
+  EXPECT_TRUE(PixelIs(16, 16, kRed));
+  EXPECT_TRUE(PixelIs(4, 16, kNone));
+  EXPECT_TRUE(PixelIs(44, 12, kNone)) << "filled under the empty clip";
+  EXPECT_TRUE(PixelIs(2, 44, kRed));
+  EXPECT_TRUE(PixelIs(61, 44, kRed));
+  EXPECT_TRUE(PixelIs(44, 56, kRed));
+  EXPECT_TRUE(PixelIs(36, 56, kNone));
+  EXPECT_TRUE(PixelIs(44, 50, kNone));
+}
+
 TEST_F(FillTest, ScissorFollowsTheTransform)
 {
   Begin();
@@ -298,9 +332,15 @@
     ctx->Rect(16, 16, 32, 8);
     ctx->SetFillColor(Color::FromRGBA8(0, 0, 255, 128));
     ctx->Fill();
+    // A strip in the same blue, half over the red square and clear of the blue one.
+    ctx->SetCompositeSourceOver();
+    FillRect(24, 26, 24, 4);
     End();
     EXPECT_TRUE(PixelIs(20, 20, c.overRed, 4));
     EXPECT_TRUE(PixelIs(40, 20, c.overNothing, 4));
+    // The strip blends as source over, whatever factors the case used before it.
+    EXPECT_TRUE(PixelIs(28, 28, {128, 0, 128, 255}, 4));
+    EXPECT_TRUE(PixelIs(40, 28, {0, 0, 128, 128}, 4));
     // Pixels the blue square does not cover stay unaffected by the blend.
     EXPECT_TRUE(PixelIs(10, 10, kRed));
   }
@@ -316,6 +356,41 @@
   End();
   // Opaque red scaled by 0.5 gives about 128 in both red and alpha.
   EXPECT_TRUE(PixelIs(12, 12, {128, 0, 0, 128}, 2));
+}
+
+TEST_F(FillTest, GlobalAlphaIsReplacedAndRestored)
+{
+  Begin();
+  ctx->SetFillColor(Color::FromRGBA8(255, 0, 0));
+  ctx->SetGlobalAlpha(0.5f);
+  ctx->Save();
+  ctx->SetGlobalAlpha(0.25f);
+  FillRect(8, 8, 8, 8);
+  ctx->Restore();
+  FillRect(24, 8, 8, 8);
+  ctx->SetGlobalAlpha(1.f);
+  FillRect(40, 8, 8, 8);
+  End();
+  // 0.25 takes the place of 0.5; multiplied together they would give about 32.
+  EXPECT_TRUE(PixelIs(12, 12, {64, 0, 0, 64}, 2));
+  EXPECT_TRUE(PixelIs(28, 12, {128, 0, 0, 128}, 2));
+  EXPECT_TRUE(PixelIs(44, 12, kRed));
+}
+
+TEST_F(FillTest, ResetPutsTheFillStateBackToDefaults)
+{
+  Begin();
+  ctx->Translate(32, 32);
+  ctx->Scale(2, 2);
+  ctx->Scissor(0, 0, 4, 4);
+  ctx->SetCompositeBlend(BlendFactor::Zero, BlendFactor::Zero);
+  ctx->SetGlobalAlpha(0.5f);
+  ctx->SetFillColor(Color::FromRGBA8(255, 0, 0));
+  ctx->Reset();
+  // Any one of the settings above, if it survived, would move, hide or recolour this square.
+  FillRect(8, 8, 4, 4);
+  End();
+  EXPECT_TRUE(BlockIs(7, 7, {"......", ".####.", ".####.", ".####.", ".####.", "......"}, kWhite));
 }
 
 TEST_F(FillTest, PixelRatioTwoDrawsLogicalUnitsOnTwoDevicePixels)
